Three rules about menus are each written out more than once in the menu code. Every caller that settles a radio group tests for a checked radio item itself. Shortcuts and simulated pop-up picks each walk up the parents to see whether an item is enabled and visible. The Shift, Ctrl and Alt names are spelled separately for writing a shortcut and for reading it back. A change to one copy can miss another. Please have each rule stated in one place, with clicks, picks, checked states and shortcut texts staying exactly as they are today.

I start with the radio group, because its test is repeated most often. SetRadioItem and SetGroupIndex both end with a test of FChecked && FRadioItem before calling TurnSiblingsOff. SetChecked tests value && FRadioItem just after storing value in FChecked, which is the same condition. Insert applies it once more to the arriving item. TurnSiblingsOff itself checks only that there is a parent, so it relies on four callers to ask the right question first.

That reliance matters. If some new setter called TurnSiblingsOff without the test, an unchecked item would clear the checked item of its group, and no item in the group would be checked. The condition belongs to the operation and not to its callers. I therefore move it into the early return of TurnSiblingsOff, next to the FParent test, and let the four callers call the function unconditionally.

Take A and B as radio items in group 1 under one parent, with A checked. Today B->SetChecked(true) stores true, finds value && FRadioItem true, and TurnSiblingsOff clears A. With the new lines the call is unconditional, the guard sees a parent, a checked state and a radio item, and A is cleared in the same way. If B is then unchecked, SetChecked makes no call today. Afterwards it makes the call, but FChecked is already false, so the function returns before it touches a sibling.

The order of statements is what makes this safe. Each setter stores its field before the call, so the guard reads the new state. Insert sets item->FParent before it calls item->TurnSiblingsOff(), so an arriving checked radio item still wins over the one already checked in its group. An arriving item that is unchecked or is not a radio item leaves the group alone, as it does now. The name TurnSiblingsOff no longer tells the whole story, so its comment has to say that it does nothing for other items. I keep the name because the class declares it in its header.

The second rule is whether the user can get to an item. IsShortCut walks from the found item up to the root and returns false when any item on the way is disabled or hidden. Popup makes the same walk for a responder's answer, but accumulates the result in a reachable flag and only then sets picked. The two loops have the same start, the same stop and the same step, yet they look different enough that a reader has to compare them term by term.

They are not quite equal, and that is the trap in merging them. Popup also refuses an item for which IsLine is true, at every level of the walk, whereas IsShortCut does not look at lines at all. An enabled, visible item with the caption "-" and a shortcut is clicked by that shortcut today, while a responder that answers with the same item is refused. Folding both into the stricter test would silently disable such a shortcut, and folding both into the looser one would let a separator be picked.

So I add a small Reachable function that takes the item, the root to stop at, and an allowLines argument. IsShortCut passes true and Popup passes false. I considered leaving the line test in Popup as a single check on the answer, which would avoid the argument. However, that would accept an item whose parent has the caption "-", which the present loop refuses because it tests IsLine on the parents too. The argument keeps this difference explicit at both call sites.

I also keep the root as a parameter and do not stop at the first item without a parent. Both loops today stop at the menu's own root item and do not test it, and the helper does exactly the same. If a responder answers with the root of an empty menu, the loop body never runs and the answer counts as reachable, before and after. That is an odd answer for a responder to give, but a refactor is not the place to change it.

In Popup, the remaining conditions stay where they are: the answer must exist, belong to this menu and open no sub-menu. The Reachable call joins them at the end of the same condition, so it runs only for an answer that has passed the others. The loop still ends as soon as picked is set, so a refused answer still passes the question to the next older responder. The local flag and one level of nesting disappear.

The third rule is the spelling of the modifiers. ShortCutToText appends "Shift+", "Ctrl+" and "Alt+" with three separate tests, and TextToShortCut holds its own list of "SHIFT+", "CTRL+" and "ALT+" with the same bits. Key names already go through KeyText in both directions, and a comment in TextToShortCut gives the reason: a name added there is understood both ways. The modifiers lack that property, so a changed spelling in one function would produce texts that the other cannot read.

I put the bits and texts into one table, kModifierNames, beside KeyText. ShortCutToText loops over it and appends the text for each bit that is set. The order of the table decides the order in the output, so it must be Shift, Ctrl, Alt, and I note that in a comment. TextToShortCut compares against UpperCase of each table text, because rest is already in upper case. A second, upper-case column would avoid that conversion, but it would bring back the duplicate spelling.

For "Shift+Ctrl+F2", rest starts as "SHIFT+CTRL+F2". Today the first pass strips "SHIFT+" and then "CTRL+", leaving "F2", and the second pass strips nothing. With the table the entries come in the same order and their upper-case forms are the same strings, so mods ends as scShift | scCtrl and the key search looks for "F2" as before. Going back, the loop appends "Shift+" and then "Ctrl+" before the key name, which gives "Shift+Ctrl+F2" again.

The edge case in parsing is a prefix with nothing after it. For "Ctrl+", rest is "CTRL+" with 5 characters, and the prefix also has 5, so rest.size() > prefix.size() is false and the text is left whole. It matches no key name and the result is 0. The tests already expect 0 for this text, so I keep the strict comparison. The repeated passes stay too, because modifiers may come in any order.

No header has to change: Reachable and the table are local to this file, and TurnSiblingsOff keeps its signature. Tests should pin down the places where merging could go wrong. One is that unchecking a radio item leaves its siblings alone. Another is that an item captioned "-" answers its shortcut but cannot be picked from a pop-up, including when the line is a parent. A last one is that each combination of modifiers survives a trip through ShortCutToText and TextToShortCut.

@@ -100,7 +100,7 @@
 void TMenuItem::SetChecked(bool value) {
   if (value == FChecked) return;
   FChecked = value;
-  if (value && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 // An item may be checked before it becomes a radio item, so the group is settled here as well as
@@ -108,20 +108,22 @@
 void TMenuItem::SetRadioItem(bool value) {
   if (value == FRadioItem) return;
   FRadioItem = value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::SetGroupIndex(Byte value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-}
-
+  TurnSiblingsOff();
+}
+
+// Lets this item win its radio group. It does nothing unless the item is a checked radio item, so
+// callers need not test for that.
 // A group is the radio items with one GroupIndex under one parent. With A and B in group 1 and C
 // in group 2, checking B clears A and leaves C. The field is written directly, so clearing a
 // sibling sets off no further updates.
 void TMenuItem::TurnSiblingsOff() {
-  if (!FParent) return;
+  if (!FParent || !FChecked || !FRadioItem) return;
   for (TMenuItem* sibling : FParent->FItems)
     if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
       sibling->FChecked = false;
@@ -159,7 +161,7 @@
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   // A checked radio item that arrives wins over the one already checked in its group.
-  if (item->FChecked && item->FRadioItem) item->TurnSiblingsOff();
+  item->TurnSiblingsOff();
 }
 
 // Items does the range check before anything changes. Clearing FParent lets the item be inserted
@@ -273,6 +275,18 @@
   }
   return nullptr;
 }
+
+// Whether the user can get to the item: it and every item above it, up to but not including root,
+// must be enabled and visible, so an item under a hidden or disabled sub-menu is refused. Lines on
+// the way are refused too unless allowLines is set: a line cannot be picked, but its shortcut
+// works.
+bool Reachable(const TMenuItem* item, const TMenuItem* root, bool allowLines) {
+  for (const TMenuItem* p = item; p && p != root; p = p->Parent()) {
+    if (!p->Enabled() || !p->Visible()) return false;
+    if (!allowLines && p->IsLine()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TMenuItem* TMenu::FindShortCut(TShortCut shortCut) const { return FindByShortCut(FItems.get(), shortCut); }
@@ -280,9 +294,7 @@
 bool TMenu::IsShortCut(Word key, TShiftState shift) {
   TMenuItem* item = FindShortCut(::ShortCut(key, shift));
   if (!item) return false;
-  // Every item on the way must be enabled and visible for the shortcut to work.
-  for (TMenuItem* p = item; p && p != FItems.get(); p = p->Parent())
-    if (!p->Enabled() || !p->Visible()) return false;
+  if (!Reachable(item, FItems.get(), /*allowLines=*/true)) return false;
   item->Click();
   return true;
 }
@@ -371,15 +383,11 @@
   std::vector<KvPopupResponder> responders = Responders();
   for (auto it = responders.rbegin(); it != responders.rend() && !picked; ++it) {
     TMenuItem* answer = (*it)(this, FPopupPoint);
-    // Only an enabled, visible item of this menu that opens no sub-menu can be picked.
-    if (answer && answer->GetParentMenu() == this && answer->Count() == 0) {
-      bool reachable = true;
-      // Checks the parents up to the root too, so an item under a hidden or disabled sub-menu is
-      // refused. After a refusal the next older responder is asked.
-      for (TMenuItem* p = answer; p && p != Items(); p = p->Parent())
-        reachable = reachable && p->Enabled() && p->Visible() && !p->IsLine();
-      if (reachable) picked = answer;
-    }
+    // Only a reachable item of this menu that opens no sub-menu can be picked. After a refusal the
+    // next older responder is asked.
+    if (answer && answer->GetParentMenu() == this && answer->Count() == 0 &&
+        Reachable(answer, Items(), /*allowLines=*/false))
+      picked = answer;
   }
   if (picked) rec.Picked = picked->Caption();
   // Recorded before OnClose, so its handler already finds this pop-up in PopupRecords.
@@ -414,6 +422,18 @@
     if (k.Key == key) return k.Name;
   return {};
 }
+
+// The modifiers as both conversions below spell them, in the order in which ShortCutToText writes
+// them.
+struct ModifierName {
+  TShortCut Bit;
+  const char* Text;
+};
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
 }  // namespace
 
 AnsiString ShortCutToText(TShortCut shortCut) {
@@ -421,9 +441,8 @@
   const AnsiString name = KeyText(shortCut & 0xFF);
   if (name.empty()) return {};
   AnsiString out;
-  if (shortCut & scShift) out += "Shift+";
-  if (shortCut & scCtrl) out += "Ctrl+";
-  if (shortCut & scAlt) out += "Alt+";
+  for (const ModifierName& m : kModifierNames)
+    if (shortCut & m.Bit) out += m.Text;
   return out + name;
 }
 
@@ -434,13 +453,13 @@
   // Shift+F2" loses CTRL+ in the first pass and SHIFT+ in the second, leaving "F2".
   for (bool again = true; again;) {
     again = false;
-    for (auto [prefix, bit] : {std::pair<const char*, TShortCut>{"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"ALT+", scAlt}}) {
-      const std::size_t n = std::char_traits<char>::length(prefix);
+    for (const ModifierName& m : kModifierNames) {
+      const AnsiString prefix = UpperCase(m.Text);  // rest is in upper case
       // A prefix needs something after it: "Ctrl+" alone is left whole, matches no key name and
       // gives 0.
-      if (rest.compare(0, n, prefix) == 0 && rest.size() > n) {
-        mods |= bit;
-        rest = Trim(rest.substr(n));
+      if (rest.compare(0, prefix.size(), prefix) == 0 && rest.size() > prefix.size()) {
+        mods |= m.Bit;
+        rest = Trim(rest.substr(prefix.size()));
         again = true;
       }
     }
